The user file writer cuts texts that are too long and replaces an unknown week start or month calendar with its default, but the user file tests check none of this. A regression there could lose the newest output or produce a file that no longer loads. Extend the tests to cover the documented size limits, including cuts near multi-byte characters, and both replacements.

The writer deliberately does not save everything it is given. According to UserFile.h, `FormatUserFile` cuts the output through `SavedOutput`, cuts each input to its first `MaxSavedInputSize` bytes at a UTF-8 character, and writes "Sun" and "CE" for a week start or month calendar it does not know. The size check next to where I am working passes `MaxUserFileSize + 1` bytes to `ParseUserFile` and expects `Damaged`. That tests the reader's limit and says nothing about what the writer keeps. If a cut went wrong, the user would find out only at the next start, from missing output or a damaged file.

For the two codes, the simplest check compares whole files. Settings with "Tue" and "AD" must format to the same text as `UserSettings{}`, because every other item has its default. This belongs beside the test that spells out the default lines, so the expected text does not have to be repeated.

`SavedOutput` deserves direct checks because its rule has separate branches. An output within the limit comes back whole. My sample for this has a short line and a long one, together `MaxSavedOutputSize - 92` bytes. With a 202-byte older line in front, the total is `MaxSavedOutputSize + 110`, so the older line must go completely while both newer ones stay. I leave some slack here instead of placing the line boundary exactly on the limit, since the whole-line rule is what I want to test. For a last line that cannot fit, I use two-byte characters followed by one `x`, `MaxSavedOutputSize + 3` bytes in all. The newest `MaxSavedOutputSize` bytes would begin at offset 3, in the middle of a character, so the result must begin at offset 4.

The inputs keep their beginning, so their cut is at the other end. A first date of `MaxSavedInputSize - 1` letters followed by a two-byte character must lose that whole character, not half of it. A date difference of exactly `MaxSavedInputSize` bytes stays unchanged, and a second date one byte longer loses one byte. I fill these last two and the output with double quotes, because the writer doubles each quote and that is the worst case for file size. The output alone then takes about 12 MiB of the 16 MiB allowed, so the formatted text must still be within `MaxUserFileSize` and parse as `Complete`.

All expected values come from the documented limits, and I use the constants instead of literal sizes so that the tests follow them. Comparisons of the long strings go through `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print megabytes of text. The program itself needs no change. The remaining cost is some memory and time for strings of several megabytes, which seems acceptable next to the existing check that already builds a string larger than `MaxUserFileSize`.

@@ -22,6 +22,13 @@
   EXPECT_EQ(FormatUserFile(UserSettings{}),
            std::string("0\r\n2,45,44\r\n0,0,0\r\n0\r\n1\r\n1\r\n1\r\n1\r\n\"Sun\"\r\n\"CE\"\r\n"
                        "\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n0\r\n"));
+}
+
+TEST(UserFileTest, UnknownWeekStartAndMonthCalendarAreWrittenAsDefaults) {
+  UserSettings s;
+  s.firstDayOfWeek = "Tue";
+  s.monthCalendar = "AD";
+  EXPECT_EQ(FormatUserFile(s), FormatUserFile(UserSettings{}));
 }
 
 // Every item, and texts full of quotes, commas, line breaks and odd bytes, read back.
@@ -106,4 +113,32 @@
   EXPECT_EQ(ParseUserFile(std::string(MaxUserFileSize + 1, '0'), r), Status::Damaged);
 }
 
+// Over the limit: the newest whole lines, or the end of a last line that is itself too long.
+TEST(UserFileTest, LongOutputKeepsItsNewestPart) {
+  const std::string newest = "kept\r\n" + std::string(MaxSavedOutputSize - 100, 'n') + "\r\n";
+  const std::string output = std::string(200, 'o') + "\r\n" + newest;
+  EXPECT_TRUE(SavedOutput(newest) == newest) << "within the limit";
+  EXPECT_TRUE(SavedOutput(output) == newest) << "whole lines";
+  std::string line;
+  for (std::size_t i = 0; i < MaxSavedOutputSize / 2 + 1; ++i) line += "\xC3\xA9";
+  line += 'x';  // the newest bytes that fit now begin inside a character
+  EXPECT_TRUE(SavedOutput(line) == line.substr(4)) << "starts at a character";
+}
+
+// Quotes are written doubled, so texts full of them make the largest file.
+TEST(UserFileTest, LongTextsAreCutToAFileThatReadsBack) {
+  UserSettings s, r;
+  s.firstDate = std::string(MaxSavedInputSize - 1, 'a') + "\xC3\xA9";
+  s.dateDiff.assign(MaxSavedInputSize, '"');
+  s.secondDate.assign(MaxSavedInputSize + 1, '"');
+  s.output.assign(MaxSavedOutputSize + 1, '"');
+  const std::string file = FormatUserFile(s);
+  EXPECT_LE(file.size(), std::size_t{MaxUserFileSize});
+  EXPECT_EQ(ParseUserFile(file, r), Status::Complete);
+  EXPECT_TRUE(r.firstDate == std::string(MaxSavedInputSize - 1, 'a')) << "no half character";
+  EXPECT_TRUE(r.dateDiff == s.dateDiff) << "exactly at the limit";
+  EXPECT_TRUE(r.secondDate == std::string(MaxSavedInputSize, '"'));
+  EXPECT_TRUE(r.output == std::string(MaxSavedOutputSize, '"'));
+}
+
 }  // namespace
